StemsTypedPast misses the stem of many words whose endings are stacked. While a visitor types "effectiveness", "adaptability" or "operating", the input "effectiven", "adaptabil" or "operatin" never offers "effect", "adapt" or "oper", although those are the stems the index would hold. Please make the candidates include the stem under stacked endings such as -iveness, -ously, -fulness, -ality, -ability, -icity, -ionally and -ently, and under the -ate and -icate verb forms. Longer inputs will then get extra candidates. Candidates offered today must remain, longest first, and ShowsCommonEnding must answer exactly as it does now.

StemsTypedPast walks the proper prefixes of `typed` from the longest down and keeps a prefix when what follows it begins an ending. That decision belongs to BeginsAnEnding, which asks whether any entry of kEndings starts with `rest`. The table is flat, with 62 entries, and each entry is one complete ending. A rest therefore counts only if somebody wrote out the whole run of letters from the stem to the end of the word.

English stacks its endings, and the stemmer takes the stack off in steps. The table already reflects part of this, because it spells out "ational", "izations" and "ically". But it has "ive" without "iveness" or "ivity", "ous" without "ously", "ful" without "fully", and "able" without "ability". It also has "ation" and "ator" but no "ate" or "ating", although operate and operating share a stem with operation.

Take "effectiven" with a `shortest` of 3. Today the prefix "effective" leaves "n", which begins "ness", and "effectiv" leaves "en", which begins "ence". The prefix "effect" leaves "iven", which begins nothing in the table. The result is "effective" and "effectiv", while the stemmer should reduce effectiveness to "effect". The right stem is the one left out. With the new tables, "iven" is read as "ive" followed by "n", the start of "ness", so "effect" joins as the third candidate.

"operatin" fails in the same way. Today it gives "operati" with rest "n" and "operat" with rest "in", but not "oper", because no entry starts with "atin". Once "at" can be followed by "ing", "oper" is offered too. The shorter input "opera" already yields "oper", so the present behaviour is that a useful candidate appears and then vanishes as the visitor types on.

The smallest remedy would be to write the missing combinations into kEndings. I decide against it because the table is really a product of first endings and what may follow them. Writing the product out by hand is how it came to have "atives" but not "ating". I prefer to store a first ending together with the list of its followers. A gap in a family is then easy to see, and the common pairs, "ly" with "ness" and "ity" with "ities", are lists that several chains share.

Letting any ending follow any other would be shorter still, but it would accept rests such as "nessment" and flood the lookup with false stems. Each chain therefore names its own followers, and it is only one link deep. Where a longer stack matters, the follower carries it whole, as "ization" does after "al" and "ionally" does after "at". Calling the stemmer on guessed completions is no better, since the prefix functions deliberately work without it.

The matching needs two cases per chain. If the rest is no longer than the first ending, it is enough that the first ending starts with it, so "abi" counts on the way to "ability". If the rest goes beyond the first ending, the remainder must begin one of the followers. When the rest equals the first ending, it counts as well, which is why "ion", "al", "ic", "ous", "ive", "ful", "ent" and "ant" can leave the flat table without being lost. An empty rest still begins everything, so "formatt" keeps giving "format" once the doubled t is dropped.

Nothing accepted today may disappear, so I check the 27 entries that leave the flat table against the chains. The "ion", "at", "iz", "al" and "ic" families each reappear as a first ending plus a follower, and the remaining five are first endings themselves. The other 35 stay in kEndings. The set of accepted rests therefore only grows. Because the loop still goes by length, the old candidates keep their relative order and new ones fall in where their length puts them.

ShowsCommonEnding contains the same starts-with search over its own three endings. Once that search takes a list of endings as a parameter, this function can use it too, and its result does not change. I leave its list at "ing", "ion" and "ation" on purpose. The term lookup uses it as a stricter filter in some situations, and "operatin" past "oper" still fails it, because "atin" starts none of the three. Widening that filter would be a separate decision about ranking noise against recall.

The cost is some false candidates. A rest like "ibi" now counts, so a word such as "exhibi" also offers "exh". That fits the contract, since the results are described as candidates and not as proven stems, and the lookup probably discards those that match no indexed term. The number of comparisons per prefix stays small and fixed by the tables, so I see no reason to sort them or index them.

The tests should pin the full candidate lists for "effectiven", "operatin" and "adaptabil", where the last goes from "adaptabi" alone to "adaptabi" and "adapt". They should also keep "formatti" at "formatt" and "format": the prefix "form" leaves "atti", and nothing that follows "at" begins with "ti", so the new "at" chain must not let "form" in. A check that ShowsCommonEnding still rejects "operatin" with "oper" would record that the stricter test has not moved. The comments on the tables and on the loop have to describe the chains as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the libstemmer object that reduces English words to stems, and works out which stems a
  * half-typed word may have passed. The prefix functions never call the stemmer: they compare what
- * follows a prefix with lists of endings, after dropping a doubled consonant if there is one.
+ * follows a prefix with lists of endings, some of them chained ("ive" and then "ness"), after
+ * dropping a doubled consonant if there is one.
  * StemsTypedPast offers the candidates, and ShowsCommonEnding applies a stricter test to one of
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "shared/error.h"
 
@@ -40,23 +42,60 @@
 
 namespace {
 
-// The endings English words take after their stem, as the stemmer takes them off (inflections,
-// and the derivations it also reduces: "operation" and "operator" to "oper").
-constexpr std::array<std::string_view, 62> kEndings = {
-    "s",     "es",      "ed",       "edly",   "ing",   "ings",   "ingly",   "ly",     "er",
-    "ers",   "est",     "ion",      "ions",   "ional", "ioning", "ation",   "ations", "ational",
-    "ator",  "ators",   "ative",    "atives", "ity",   "ities",  "ize",     "izes",   "ized",
-    "izing", "ization", "izations", "ise",    "ised",  "ising",  "isation", "ement",  "ements",
-    "ment",  "ments",   "ence",     "ences",  "ency",  "ance",   "ances",   "ancy",   "ent",
-    "ant",   "ness",    "able",     "ably",   "ible",  "ibly",   "al",      "ally",   "ic",
-    "ical",  "ically",  "ism",      "ist",    "ous",   "ive",    "ful",     "less",
+// The endings English words take after their stem, as the stemmer takes them off, except those
+// that kEndingChains holds.
+constexpr std::array<std::string_view, 35> kEndings = {
+    "s",      "es",   "ed",    "edly",  "ing",   "ings", "ingly", "ly",      "er",
+    "ers",    "est",  "ity",   "ities", "ise",   "ised", "ising", "isation", "ement",
+    "ements", "ment", "ments", "ence",  "ences", "ency", "ance",  "ances",   "ancy",
+    "ness",   "able", "ably",  "ible",  "ibly",  "ism",  "ist",   "less",
 };
+
+// An ending, or the start shared by several, with what may follow it. The stemmer takes the whole
+// chain off: "effective" and "effectiveness" both to "effect", "operating" and "operator" to
+// "oper".
+struct EndingChain {
+  std::string_view first;
+  std::span<const std::string_view> next;
+};
+
+constexpr std::array<std::string_view, 5> kAfterIon = {"s", "al", "ally", "ing", "ed"};
+constexpr std::array<std::string_view, 12> kAfterAt = {
+    "e", "es", "ed", "ing", "ion", "ions", "ional", "ionally", "or", "ors", "ive", "ives",
+};
+constexpr std::array<std::string_view, 6> kAfterIz = {"e", "es", "ed", "ing", "ation", "ations"};
+constexpr std::array<std::string_view, 9> kAfterAl = {
+    "ly", "ity", "ities", "ism", "ize", "izes", "ized", "izing", "ization",
+};
+constexpr std::array<std::string_view, 8> kAfterIc = {
+    "al", "ally", "ity", "ate", "ates", "ated", "ating", "ation",
+};
+constexpr std::array<std::string_view, 2> kLyOrNess = {"ly", "ness"};
+constexpr std::array<std::string_view, 2> kItyOrIties = {"ity", "ities"};
+constexpr std::array<std::string_view, 1> kLy = {"ly"};
+
+constexpr std::array<EndingChain, 13> kEndingChains = {{
+    {"ion", kAfterIon}, {"at", kAfterAt}, {"iz", kAfterIz}, {"al", kAfterAl}, {"ic", kAfterIc},
+    {"ive", kLyOrNess}, {"ous", kLyOrNess}, {"ful", kLyOrNess},
+    {"iv", kItyOrIties}, {"abil", kItyOrIties}, {"ibil", kItyOrIties},
+    {"ent", kLy}, {"ant", kLy},
+}};
 
 // An empty `rest` begins every ending, which is how "formatt" gives "format": once the doubled t
 // is dropped, nothing is left.
+bool BeginsOneOf(std::span<const std::string_view> endings, std::string_view rest) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return ending.starts_with(rest); });
+}
+
+// `rest` may stop within the first ending of a chain ("abi") or run on into the next ("iven").
 bool BeginsAnEnding(std::string_view rest) {
-  return std::any_of(kEndings.begin(), kEndings.end(),
-                     [&](std::string_view ending) { return ending.starts_with(rest); });
+  if (BeginsOneOf(kEndings, rest)) return true;
+  return std::any_of(kEndingChains.begin(), kEndingChains.end(), [&](const EndingChain& chain) {
+    if (chain.first.starts_with(rest)) return true;
+    return rest.starts_with(chain.first) &&
+           BeginsOneOf(chain.next, rest.substr(chain.first.size()));
+  });
 }
 
 // `rest` past the stem's last letter doubled before an ending: a consonant doubled before
@@ -76,8 +115,7 @@
   // "i" and fails, while "formattin" leaves "in" and passes.
   if (rest.size() < 2) return false;
   constexpr std::array<std::string_view, 3> kCommonEndings = {"ing", "ion", "ation"};
-  return std::any_of(kCommonEndings.begin(), kCommonEndings.end(),
-                     [&](std::string_view ending) { return ending.starts_with(rest); });
+  return BeginsOneOf(kCommonEndings, rest);
 }
 
 std::vector<std::string_view> StemsTypedPast(std::string_view typed, size_t shortest) {
@@ -91,8 +129,9 @@
     std::string_view stem = typed.substr(0, length);
     std::string_view rest = typed.substr(length);
     // Both readings are tried, so "formatti" yields "formatt" (rest "i") and then "format" (rest
-    // "ti", read as "i"). The results are candidates, not proven stems, and they are views into
-    // `typed`, which must outlive them.
+    // "ti", read as "i"). Chained endings give a stem at more than one link: "effectiven" yields
+    // "effective" (rest "n") and, further down, "effect" (rest "iven"). The results are
+    // candidates, not proven stems, and they are views into `typed`, which must outlive them.
     if (BeginsAnEnding(rest) || BeginsAnEnding(PastDoubledConsonant(stem, rest))) {
       stems.push_back(stem);
     }
